The tests for `keepGrpcMessages` leave half of its promise open. When GRPC_VERBOSITY is set, we check that a message is printed, but not that it stays out of the trace log. Once the variable is unset, we check that nothing is printed, but not that the message reaches the log, so a lost message would pass. Only the value ERROR is tried, and no test uses more than one thread, although the function is documented as thread-safe. Please have the tests cover both destinations, the values DEBUG, INFO and ERROR, and concurrent callers and senders.

`keepGrpcMessages` chooses between two destinations for what gRPC says. Its header promises that messages go into the trace log as "ControlDoor" instead of to standard error, except where GRPC_VERBOSITY asks for them. So a complete check has to look at both places: the message must be in the right one and absent from the other. The header also says that the function is thread-safe.

`TellsWhyTheProcessEnds` already looks at both. It compares what `told` captures from standard error, and then it compares the texts that `logged` returns. `IsLeftToWhoAsksGrpcForIt` looks only at standard error. With the variable set to ERROR it expects "one" to be printed, and after `unsetenv` it expects "two" to print nothing. It never reads the log, so half of the rule goes unchecked in that test.

Two concrete faults would get through. If "one" were printed and also written to the trace log, `told("one")` would still end with " one\n" and the test would pass. If "two" were simply discarded, `told("two")` would still be the empty string, and again the test would pass. The second fault is the worse one, because the reason for a failed TLS handshake would then be found nowhere.

The remedy is to read the log after each message in that test. After "one" the result of `logged(&since)` must be empty, and after "two" it must hold exactly one text that starts with "gRPC: two". With these checks, a double report fails at the first and a discarded message fails at the second. I match only the start of the text, as the existing test does, because I don't want to fix whatever follows the message in an entry.

Reading the log only makes sense from a known position, since earlier tests can have left "ControlDoor" entries behind. `TellsWhyTheProcessEnds` handles this by starting `since` at 0 and calling `logged` once for its side effect. Three more tests need the same step, so I give it a small helper, `logEnd`, that returns the position after everything logged so far. The first test then uses it as well, and its expectations stay as they are.

The existing case tries only ERROR. A user who is debugging is more likely to set DEBUG or INFO, and the header makes no distinction between values that ask for messages. I therefore run the same two checks for DEBUG, INFO and ERROR in a loop, with `SCOPED_TRACE` so that a failure names the value. The message itself remains an error in all three rounds. The fixture sets gRPC's own filter to errors, and this test is about who receives a message, not about which severities gRPC lets through. I leave out an empty value and unknown words, because the header doesn't say what they should mean.

I also keep the call to `gpr_set_log_function(nullptr)` at the start of that test. The comment there says that `keepGrpcMessages` leaves the messages to gRPC's own printing, and leaving them is not necessarily the same as giving them back after they have been taken. Starting from the default function keeps the test within what is promised. The three rounds with the variable set come before the `unsetenv`, so no round depends on undoing an earlier takeover.

Thread safety has two sides, and they deserve separate tests. The first is several callers asking for the takeover at the same time. Four threads run `keepGrpcMessages` from gRPC's default log function, and after they are joined I send the single message "once". It must print nothing and must appear in the log exactly once. That would catch a takeover that fails when callers race, and also one that somehow registers a receiver per caller, which would give four entries instead of one.

The second side is the senders, because gRPC can speak from threads of its own and not just from the one that called us. Three threads each send one message: "red", "green" and "blue". Standard error must stay empty, and the log must hold those three texts. Their order depends on scheduling, so `UnorderedElementsAre` is the right matcher here. It still requires exactly three entries, so a lost or repeated message fails.

`told` can't be used inside those threads, because it starts and ends the capture of standard error around one message, and that capture belongs to the whole process. I therefore separate the sending into `say`, which makes the same `gpr_log_message` call with the same file name, line 7 and error severity. `told` becomes a capture around `say` and returns what it returns today. The test with three senders puts one capture around all of them and ends it only after every thread has been joined.

These tests can show a race but can't prove that there is none, so a thread sanitizer build would get more out of them than an ordinary one. They also assume, as the first test already does, that nothing else in the process writes "ControlDoor" entries while they run. All expectations follow from the header and from the behaviour that the existing checks establish, so `keepGrpcMessages` itself needs no change. The only new include is `<thread>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "switch.pb.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::EndsWith;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // Without GRPC_VERBOSITY. Leaves gRPC's messages to whom the environment leaves
@@ -52,11 +54,16 @@
   gpr_log_severity least_ = GPR_LOG_SEVERITY_DEBUG;  // that is told
 };
 
+// Has gRPC say it, as an error. Any thread.
+void say(const std::string& message) {
+  gpr_log_message("file.cc", 7, GPR_LOG_SEVERITY_ERROR, message.c_str());
+}
+
 // What gRPC's saying so leaves on standard error.
 std::string told(const std::string& message) {
   // gRPC's messages are caught on standard error for the length of one message.
   testing::internal::CaptureStderr();
-  gpr_log_message("file.cc", 7, GPR_LOG_SEVERITY_ERROR, message.c_str());
+  say(message);
   return testing::internal::GetCapturedStderr();
 }
 
@@ -71,12 +78,17 @@
   return texts;
 }
 
+// The position after all that is logged so far, such as by earlier tests.
+uint64_t logEnd() {
+  uint64_t since = 0;
+  logged(&since);
+  return since;
+}
+
 // With its last words: nobody can ask for the log afterwards.
 TEST_F(GrpcLog, TellsWhyTheProcessEnds) {
   keepGrpcMessages();
-  uint64_t since = 0;
-  // This call only moves since past entries from earlier tests.
-  logged(&since);
+  uint64_t since = logEnd();
   // A message that begins with "assertion failed" is also printed to standard error, with the
   // program's name, file and line. The other message goes only to the log, although both reach it.
   EXPECT_EQ(told("assertion failed: x > 0"),
@@ -87,16 +99,51 @@
                                    StartsWith("gRPC: an assertion failed")));
 }
 
+// Callers that race still leave one receiver, which logs a message once.
+TEST_F(GrpcLog, IsKeptOnceHoweverManyAskForIt) {
+  gpr_set_log_function(nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(keepGrpcMessages);
+  for (std::thread& thread : threads) thread.join();
+  uint64_t since = logEnd();
+  EXPECT_EQ(told("once"), "");
+  EXPECT_THAT(logged(&since), testing::ElementsAre(StartsWith("gRPC: once")));
+}
+
+// gRPC also speaks from threads other than the one that called us.
+TEST_F(GrpcLog, KeepsWhatEveryThreadSays) {
+  keepGrpcMessages();
+  uint64_t since = logEnd();
+  // One capture for all threads: standard error belongs to the whole process.
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  for (const char* message : {"red", "green", "blue"}) {
+    threads.emplace_back([message] { say(message); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(logged(&since),
+              testing::UnorderedElementsAre(StartsWith("gRPC: red"),
+                                            StartsWith("gRPC: green"),
+                                            StartsWith("gRPC: blue")));
+}
+
 TEST_F(GrpcLog, IsLeftToWhoAsksGrpcForIt) {
   gpr_set_log_function(nullptr);
-  // With GRPC_VERBOSITY set, keepGrpcMessages leaves the messages to gRPC's own printing; once the
-  // variable is unset, nothing is printed.
-  setenv(kVariable, "ERROR", 1);
-  keepGrpcMessages();
-  EXPECT_THAT(told("one"), EndsWith(" one\n"));
+  uint64_t since = logEnd();
+  // With GRPC_VERBOSITY set, keepGrpcMessages leaves the messages to gRPC's own printing, and they
+  // stay out of the log; once the variable is unset, they are logged and nothing is printed.
+  for (const char* verbosity : {"DEBUG", "INFO", "ERROR"}) {
+    SCOPED_TRACE(verbosity);
+    setenv(kVariable, verbosity, 1);
+    keepGrpcMessages();
+    EXPECT_THAT(told("one"), EndsWith(" one\n"));
+    EXPECT_THAT(logged(&since), IsEmpty());
+  }
   unsetenv(kVariable);
   keepGrpcMessages();
   EXPECT_EQ(told("two"), "");
+  EXPECT_THAT(logged(&since), testing::ElementsAre(StartsWith("gRPC: two")));
 }
 
 }  // namespace
